The stocktaking search test leaves much of the sheet's behaviour unchecked. It compares one exported row of five, never exports a sheet that is filtered or sorted on screen, and checks the Arabic name order and the code order only at their ends. The sort menu is tried only where it changes nothing.

Please cover the export of a narrowed, sorted or completely filtered-out sheet, the cells of every line of sheet 1, and what a failed export leaves behind. Also cover both directions of each order, "%" and partial shelf locations in filters, and a refused filter or sort. A clerk's stock count depends on these.

The export matters most here, because its file leaves the program and nobody compares it with the screen afterwards. Today findAndExport checks the heading, counts six rows, and then filters the rows for "|AB-1|" and compares that single row. The other four lines of sheet 1 are only counted.

That gap is easy to show with a value. The sheet holds AB_2 with a quantity of 7 and a stock quantity of 7. If the export wrote 70 in the Qty cell of AB_2, there would still be six rows and the AB-1 row would still match, so the present checks would pass. Comparing the whole AB_2 row with "|AB_2|0|0|7|1|0|7|0||0|0|مسمار|Nail|حبة|Piece" after the sheet's own cells makes the same mistake fail.

AB-1 is also the only line with a remark and a difference, so it cannot show what an empty remark does. In the other lines the Remarks cell must stay empty between its bars, and Cost, Price and the names must stay in their columns. ABX adds a fraction, 2.5, which a whole-number format would lose. For AB-12X I compare only up to the stock quantity, because its names and price come from the shared stock samples and not from the values written in this test.

To find a row I keep the existing idea of searching with bars around the code, since "AB-1" alone also matches AB-12X. I put it into a helper that returns an empty text unless exactly one row matches. Together with the count of six rows, this means each code occurs once and no row is left over, so the old check on the number of AB-1 rows is not lost.

The second export gap is larger. exportStockTaking promises the whole sheet, with neither the filter nor the order of the screen, and nothing here tests that promise. An export that simply wrote the lines currently loaded would pass, because the document has no filter or order when it is exported. The new test exports the plain sheet first, then again after a sort, after a filter for group 3, and after a filter for group 9, which leaves no line. Each result must equal the first.

The filter that leaves nothing deserves its own step. A sheet without lines exports one row with its header fields, and a filtered-out sheet looks the same on screen. An implementation that confused the two would give two rows instead of six. I check the lines on screen before each export, so that a filter that never took effect cannot make the comparison pass for the wrong reason.

The promise says nothing about the order of the exported lines, so I do not want to fix one by accident. The comparison therefore keeps the heading in first place and sorts the other rows. I compare with a real plain export instead of a second written-out table, because findAndExport already compares the cells and a second table would have to be kept in step with it.

For a failed export, the present check only looks at the size of the old file, which is 3. Three other bytes would pass as well, so I read the content back and expect "old". The function also promises a reason when it returns false, so the text must not be empty. Where no file existed before, none should exist afterwards.

That part needs the template to be absent, yet the same test installs it later and runs once for each engine. Whether the program path is fresh for each server is decided by the fixture, and it probably is. Removing the template explicitly makes the precondition visible and independent of that. The path then belongs in one helper, which both removing and installing use.

The order checks in filterAndSort have a similar weakness. The English names are checked only from Z to A, the Arabic order only by its first line, and the codes by the first and last line of Z to A. ItemCodeAZ appears only in a call that must be refused. For English names I can state the ascending order in full. For Arabic names I state it for the four items named in this test, and leave out AB-12X, whose Arabic name comes from the samples.

For codes I do not write out the middle of the order. How "-", "_" and "X" compare depends on the collation, and the two engines may differ. The codes are unique, however, so A to Z must be the exact reverse of Z to A on either engine. That pins the ascending order without assuming a collation. The same reversal check works for the Arabic names, since the code follows the name in the same direction.

Filter and order should also hold together when the filter comes second. Sorting by English name from A to Z and then filtering for group 3 must give XY-9, ABX, AB-1, that is Driver, Hammer, Key. If the filter dropped the order, the lines would probably come back by code, with AB-1 first. The sheet is then edited in that state, and I compare SQLWhere, SQLOrder and the number of lines after both refusals, because a false result alone does not prove that nothing was changed.

Two filter cases are missing beside the vendor check. A shelf location is matched exactly, so "S1" with group 3 leaves AB-1, while "S" with group 3 leaves nothing; a prefix match would return AB-1 and XY-9. A "%" must match only itself, so the code "A%" finds nothing, although as a wildcard it would find all the AB codes. The name "H%r" tests the same inside a name, where a wildcard would find Hammer.

Finally, the panel triggers the Z to A name entry only when AB-1, ABX and XY-9 are shown, and those are already in that order. A menu entry that did nothing would pass. Triggering it first on the full sheet must give AB-12X, AB_2, AB-1, ABX, XY-9, which is not the order of the codes. The later trigger stays, because it shows that sorting keeps the group filter, and the later expected lists still hold because they agree with descending names.

@@ -1,7 +1,8 @@
 // The stocktaking sheet's search panel, sort and find menus and its spreadsheet export on a real
 // server, on both engines: conditions in their order with quoted and escaped texts, the lines
 // they leave, orders by code and by name in the user's language, finding a line by code and by
-// the Arabic name, the XLSX read back with openpyxl, and the panel in both languages.
+// the Arabic name, the XLSX read back with openpyxl line by line, also while the sheet on screen
+// is narrowed and ordered, and the panel in both languages.
 #include "client/stock/stocktaking/StockTaking.h"
 #include "client/stock/stocktaking/StockTakingSearch.h"
 #include "client/frames/picker/Picker.h"
@@ -79,6 +80,12 @@
     return items;
 }
 
+// The same codes from the last to the first.
+QStringList reversed(const QStringList &items)
+{
+    return QStringList(items.crbegin(), items.crend());
+}
+
 // Runs a script with the arguments as sys.argv[1] onwards, passed as a list and so without shell
 // quoting. Error output is appended to the normal output, which makes a Python traceback visible
 // in the comparison that fails.
@@ -117,17 +124,48 @@
     return out.trimmed().split(u'\n');
 }
 
+// The same rows with the heading first and the others sorted, since an export promises no order
+// of its lines.
+QStringList sortedSheet(const QString &file)
+{
+    QStringList rows = sheetRows(file);
+    // A split text has at least one part, so there is always a first row to take.
+    const QString heading = rows.takeFirst();
+    rows.sort();
+    rows.prepend(heading);
+    return rows;
+}
+
+// The one exported row of that item; an empty text when there is none or more than one.
+QString rowOf(const QStringList &rows, const QString &code)
+{
+    // The bars matter: "AB-1" alone would also match the row of AB-12X.
+    const QStringList found = rows.filter(u'|' + code + u'|');
+    return found.size() == 1 ? found.first() : QString();
+}
+
+// Where the export looks for its template.
+QString templateFile()
+{
+    return n47::ProgPath() + QStringLiteral("Reports/Stock_Excel.fr3");
+}
+
+void removeTemplate()
+{
+    QFile::remove(templateFile());
+    QVERIFY(!QFileInfo::exists(templateFile()));
+}
+
 void installTemplate()
 {
-    const QString reports = n47::ProgPath() + QStringLiteral("Reports/");
-    QDir().mkpath(reports);
+    QVERIFY(QDir().mkpath(QFileInfo(templateFile()).path()));
     // QFile::copy does not overwrite, so a template already there has to be removed first.
-    QFile::remove(reports + QStringLiteral("Stock_Excel.fr3"));
+    removeTemplate();
     // A failed QVERIFY returns from this helper only; the calling test is marked as failed but
     // runs on.
     QVERIFY(QFile::copy(qEnvironmentVariable("NORVANE_SOURCE_DIR")
                             + QStringLiteral("/tests/stocktaking/Stock_Excel.fr3"),
-                        reports + QStringLiteral("Stock_Excel.fr3")));
+                        templateFile()));
 }
 
 // The heading row expected in the export, in this order. The first six are fields of the sheet's
@@ -203,6 +241,27 @@
                                 " Items.Vendor_ID in (1,2) ))"));
         // ABX belongs to vendor 3 and is left out.
         QCOMPARE(shown(vendors, false), (QStringList{"AB-1", "AB_2", "XY-9"}));
+
+        // A shelf location is matched whole, unlike a code or a name. Group 3 keeps AB-12X out,
+        // whose location is not set in this file.
+        TakingFilter shelf;
+        shelf.group = 3;
+        shelf.location = QStringLiteral("S1");
+        QCOMPARE(shown(shelf, false), QStringList{"AB-1"});
+        // As a prefix, "S" would find AB-1 and XY-9.
+        shelf.location = QStringLiteral("S");
+        QCOMPARE(shown(shelf, false), QStringList{});
+
+        // "%" matches only itself, at the start of a text and inside it. As a wildcard, "A%" would
+        // find all the AB codes and "H%r" the Hammer.
+        TakingFilter percentCode;
+        percentCode.code = QStringLiteral("%");
+        QCOMPARE(shown(percentCode, false), QStringList{});
+        percentCode.code = QStringLiteral("A%");
+        QCOMPARE(shown(percentCode, false), QStringList{});
+        TakingFilter percentName;
+        percentName.name = QStringLiteral("H%r");
+        QCOMPARE(shown(percentName, false), QStringList{});
 
         TakingFilter all5;
         // One condition of each kind, each narrowing the rest: vendors 2 and 3 leave AB_2, ABX and
@@ -242,21 +301,58 @@
                  QStringLiteral("Items.Name_E Desc, Stock_B.Item_Id Desc,Stock_B.Batch_id ASC,"
                                 " Stock_B.Exp_date ASC"));
         QCOMPARE(lineItems(doc), (QStringList{"AB-12X", "AB_2", "AB-1", "ABX", "XY-9"}));
+        QVERIFY(applyTakingSort(doc.rules, TakingSort::ItemNameAZ, false));
+        QCOMPARE(lineItems(doc), (QStringList{"XY-9", "ABX", "AB-1", "AB_2", "AB-12X"}));
+
         QVERIFY(applyTakingSort(doc.rules, TakingSort::ItemNameAZ, true));
         QVERIFY(sheet.SQLOrder.startsWith(QStringLiteral("Items.Name_A ASC,")));
-        QCOMPARE(lineItems(doc).first(), QStringLiteral("AB_2")); // مسمار
+        const QStringList arabicAZ = lineItems(doc);
+        QCOMPARE(arabicAZ.size(), 5);
+        QCOMPARE(arabicAZ.first(), QStringLiteral("AB_2")); // مسمار
+        // The Arabic name of AB-12X comes from the samples, so its place is left open. The others
+        // follow the alphabet: مسمار, مطرقة, مفتاح, مفك.
+        QStringList namedHere = arabicAZ;
+        namedHere.removeAll(QStringLiteral("AB-12X"));
+        QCOMPARE(namedHere, (QStringList{"AB_2", "ABX", "AB-1", "XY-9"}));
+        QVERIFY(applyTakingSort(doc.rules, TakingSort::ItemNameZA, true));
+        QCOMPARE(lineItems(doc), reversed(arabicAZ));
+
         QVERIFY(applyTakingSort(doc.rules, TakingSort::ItemCodeZA, false));
-        // Only the two ends are checked here; the order of the codes between them is left open.
-        QCOMPARE(lineItems(doc).first(), QStringLiteral("XY-9"));
-        QCOMPARE(lineItems(doc).last(), QStringLiteral("AB-1"));
+        // How "-", "_" and "X" compare is up to the database's collation, so only the two ends are
+        // named here. The codes are unique, so the other direction is the exact reverse.
+        const QStringList codesZA = lineItems(doc);
+        QCOMPARE(codesZA.size(), 5);
+        QCOMPARE(codesZA.first(), QStringLiteral("XY-9"));
+        QCOMPARE(codesZA.last(), QStringLiteral("AB-1"));
+        QVERIFY(applyTakingSort(doc.rules, TakingSort::ItemCodeAZ, false));
+        QCOMPARE(lineItems(doc), reversed(codesZA));
+        // The language chooses a name column only; codes have one order.
+        QCOMPARE(TakingSortOrder(TakingSort::ItemCodeAZ, true),
+                 TakingSortOrder(TakingSort::ItemCodeAZ, false));
+
+        // A filter set after the order keeps it: Driver, Hammer, Key.
+        QVERIFY(applyTakingSort(doc.rules, TakingSort::ItemNameAZ, false));
+        TakingFilter tools;
+        tools.group = 3;
+        QVERIFY(applyTakingFilter(doc.rules, TakingFilterWhere(tools, false)));
+        const QStringList toolsAZ = {"XY-9", "ABX", "AB-1"};
+        QCOMPARE(lineItems(doc), toolsAZ);
 
         // A line in edit keeps filter and order as they are.
+        const QString whereBefore = sheet.SQLWhere;
+        const QString orderBefore = sheet.SQLOrder;
         doc.db2.edit();
+        QVERIFY(doc.db2.isEditing());
         QVERIFY(!applyTakingSort(doc.rules, TakingSort::ItemCodeAZ, false));
         // This condition matches nothing, so applying it would have emptied the sheet under the
         // line being edited.
         QVERIFY(!applyTakingFilter(doc.rules, QStringLiteral("(1=0)")));
+        // Texts changed by a refused call would take effect at the next reading of the lines.
+        QCOMPARE(sheet.SQLWhere, whereBefore);
+        QCOMPARE(sheet.SQLOrder, orderBefore);
+        QCOMPARE(doc.db2.recordCount(), 3);
         doc.db2.cancel();
+        QCOMPARE(lineItems(doc), toolsAZ);
     }
 
     // Finding a line by code and by the Arabic name; the export of a sheet, of a sheet without
@@ -293,10 +389,23 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
+        // This test installs the template further down and runs once per engine, so one left by an
+        // earlier run is taken away first.
+        removeTemplate();
         QString why;
         QVERIFY(!exportStockTaking(doc, file, &why));
+        QVERIFY(!why.isEmpty());
         // Three is the length of "old": the failed export neither emptied nor replaced the file.
         QCOMPARE(QFileInfo(file).size(), 3);
+        {
+            QFile kept(file);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("old"));
+        }
+        // Where no file was before, a failed export leaves none.
+        const QString fresh = out.filePath(QStringLiteral("fresh.xlsx"));
+        QVERIFY(!exportStockTaking(doc, fresh, &why));
+        QVERIFY(!QFileInfo::exists(fresh));
 
         installTemplate();
         QVERIFY2(exportStockTaking(doc, file, &why), qPrintable(why));
@@ -304,13 +413,26 @@
         QCOMPARE(rows.value(0), Fields.join(u'|'));
         // The heading and the five lines of sheet 1.
         QCOMPARE(rows.size(), 6);
-        rows.removeFirst();
-        rows.sort();
-        // The bars matter: "AB-1" alone would also match the row of AB-12X.
-        const QStringList key = rows.filter(QStringLiteral("|AB-1|"));
-        QCOMPARE(key.size(), 1);
-        QCOMPARE(key.value(0), QStringLiteral("1|20240315|1|المخزن الرئيسي|Main store|admin|AB-1"
-                                              "|0|0|4|1|1|5|0|r|0|0|مفتاح|Key|حبة|Piece"));
+        // Every line repeats the sheet's header fields before its own. With five lines in all, one
+        // row found for each of the five codes leaves none over.
+        auto line = [](const QString &cells) -> QString {
+            return QStringLiteral("1|20240315|1|المخزن الرئيسي|Main store|admin") + cells;
+        };
+        QCOMPARE(rowOf(rows, QStringLiteral("AB-1")),
+                 line(QStringLiteral("|AB-1|0|0|4|1|1|5|0|r|0|0|مفتاح|Key|حبة|Piece")));
+        // Without a remark the cell is empty and the cells after it keep their columns.
+        QCOMPARE(rowOf(rows, QStringLiteral("AB_2")),
+                 line(QStringLiteral("|AB_2|0|0|7|1|0|7|0||0|0|مسمار|Nail|حبة|Piece")));
+        // The fraction is neither rounded nor padded.
+        QCOMPARE(rowOf(rows, QStringLiteral("ABX")),
+                 line(QStringLiteral("|ABX|0|0|2.5|1|0|2.5|0||0|0|مطرقة|Hammer|حبة|Piece")));
+        QCOMPARE(rowOf(rows, QStringLiteral("XY-9")),
+                 line(QStringLiteral("|XY-9|0|0|1|1|0|1|0||0|0|مفك|Driver|حبة|Piece")));
+        // The names and the price of AB-12X come from the samples, so its row is compared up to
+        // the quantity in stock.
+        const QString sample = rowOf(rows, QStringLiteral("AB-12X"));
+        QVERIFY2(sample.startsWith(line(QStringLiteral("|AB-12X|0|0|10|1|0|10|"))),
+                 qPrintable(sample));
 
         // The sheet without lines: one row of its header fields.
         QVERIFY(doc.findById(2));
@@ -321,6 +443,53 @@
                  qPrintable(rows.value(1)));
         // From Item_id on, the cells are empty; no zeros stand in for the missing line.
         QCOMPARE(rows.value(1).split(u'|').mid(6).join(QString()), QString());
+    }
+
+    // The export of a sheet ordered and narrowed on screen: the whole sheet each time, also when
+    // the filter leaves no line.
+    void exportWhileNarrowed()
+    {
+        NV_STOCK_SCREEN_SERVER(server);
+        seedSheets(server);
+        auto session = server.adminSession();
+        test::PromptRecorder prompts;
+        StockTakingDoc doc(StockTakingType(), 1);
+        QVERIFY(doc.open());
+        installTemplate();
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+
+        // Exports the sheet as it stands and reads it back; a refusal gives its reason instead,
+        // which then shows in the comparison that fails.
+        auto exported = [&](const QString &name) {
+            const QString file = out.filePath(name);
+            QString why;
+            if (!exportStockTaking(doc, file, &why))
+                return QStringList{why};
+            return sortedSheet(file);
+        };
+        const QStringList whole = exported(QStringLiteral("whole.xlsx"));
+        QCOMPARE(whole.value(0), Fields.join(u'|'));
+        QCOMPARE(whole.size(), 6);
+
+        // The lines on screen are checked before each export, so that a filter or an order without
+        // effect cannot pass as one the export ignores.
+        QVERIFY(applyTakingSort(doc.rules, TakingSort::ItemNameZA, false));
+        QCOMPARE(lineItems(doc), (QStringList{"AB-12X", "AB_2", "AB-1", "ABX", "XY-9"}));
+        QCOMPARE(exported(QStringLiteral("ordered.xlsx")), whole);
+
+        TakingFilter filter;
+        filter.group = 3;
+        QVERIFY(applyTakingFilter(doc.rules, TakingFilterWhere(filter, false)));
+        QCOMPARE(lineItems(doc), (QStringList{"AB-1", "ABX", "XY-9"}));
+        QCOMPARE(exported(QStringLiteral("narrowed.xlsx")), whole);
+
+        // No item is in group 9. The sheet looks empty on screen, but it must not be exported like
+        // a sheet without lines.
+        filter.group = 9;
+        QVERIFY(applyTakingFilter(doc.rules, TakingFilterWhere(filter, false)));
+        QCOMPARE(lineItems(doc), QStringList{});
+        QCOMPARE(exported(QStringLiteral("nothing.xlsx")), whole);
     }
 
     // The panel on the window: boxes, pickers, Filter, the menus; screenshots.
@@ -341,6 +510,15 @@
         screen->resize(1100, 600);
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen));
+        // The menu entry is looked up by its object name, so renaming the action makes this null.
+        QAction *nameZA =
+            screen->MenuItemSort->findChild<QAction *>(QStringLiteral("mItemNameZA"));
+        QVERIFY(nameZA);
+        nameZA->trigger();
+        // On the whole sheet this is not the order of the codes, so an entry that did nothing
+        // would show here.
+        QCOMPARE(lineItems(screen->model()),
+                 (QStringList{"AB-12X", "AB_2", "AB-1", "ABX", "XY-9"}));
         frames::picker::ScopedPickerAnswers picks;
         // Answers are queued before the clicks that use them, one for each picker opened.
         picks.push({{"Vendor_id", 1}});
@@ -374,10 +552,7 @@
         screen->xItem_code->clear();
         screen->btnSearch->click();
         QCOMPARE(lineItems(screen->model()), (QStringList{"AB-1", "ABX", "XY-9"}));
-        // The menu entry is looked up by its object name, so renaming the action makes this null.
-        QAction *nameZA =
-            screen->MenuItemSort->findChild<QAction *>(QStringLiteral("mItemNameZA"));
-        QVERIFY(nameZA);
+        // The same menu entry again, now on the narrowed sheet.
         nameZA->trigger();
         // Key, Hammer, Driver is already descending by English name, so the list stays as it was;
         // it also shows that sorting keeps the group filter.
